The socket and wakeup tests can fail or hang for reasons that have nothing to do with the sockets. An interrupted wait counts as a timeout even when most of its time is left. "hello\n" is expected to arrive in a single receive. Reading back the queued bytes can stall forever if some never come.

A wait that is interrupted should go on for its remaining time. These reads should gather all the expected bytes, however they are split, and fail after a bounded wait if they stop coming. The test should also compare the bytes the client reads back, including the final "more\n".

The tests rely on one promise, stated next to `kPatience`: a socket that never becomes ready fails the test after a while instead of stalling it. The same bound of 20000 ms is meant to be generous, so that only a real fault uses it up. The present code breaks this promise in both directions. It can give up far too early, and it can wait without any limit.

The early failure comes from `Ready`. It calls `Socket::Wait` once and returns whether the asked-for flag is set. The contract of `Wait` says that an interruption is no failure: the call returns true with nothing ready. A timeout looks exactly the same to the caller. `Ready` therefore turns both into false, although only the timeout means that the socket did not become ready in time.

Suppose a signal arrives 5 ms into a wait of 20000 ms. Today `Wait` returns true, `watches[0].readable` is false, and `Ready` returns false with about 19995 ms unused. The assertion around it then fails on a healthy socket. With a deadline, the same interruption leads to a second `Wait` with roughly the remaining 19995 ms, and the data that arrives shortly afterwards gives true.

Since the result of `Wait` cannot distinguish the two cases, the clock has to decide. I take a deadline from `std::chrono::steady_clock` before the first wait, and whenever nothing is ready I compare it with the current time. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a test. Starting again with the full timeout each time would be simpler, but repeated interruptions could then extend the wait without end.

The remaining time has to be handed to `Wait` in whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then spin on polls that do not wait. I round up with `std::chrono::ceil`, so the wait may overrun its deadline by less than a millisecond, which is harmless here. The file already uses designated initialisers, so the language version is recent enough for this function.

A false return from `Wait` must still end the wait at once, because it means that the system could not wait at all. Trying again would only hide that failure for 20 seconds. The comment above `Ready` says that a timeout or a failed wait gives false. That remains true, but it should now also say what happens to an interruption.

A timeout of 0 needs a separate look, because the wakeup test uses it to check that nothing is pending. `Wait` is called once, the deadline has already been reached, and the answer is false unless the handle was readable. This is the same single poll as today. A poll that was itself interrupted would still read as nothing pending, but a call that does not sleep gives a signal hardly any opportunity for that.

The wakeup test has its own lambda, `readable`, which repeats the single `Wait` on a bare handle and so has the same fault. `Ready` takes a `Socket`, and a `Wakeup` only offers a `Socket::Handle`. I put the waiting logic in an overload that takes the handle and let the `Socket` form pass `Native()` to it. The lambda then becomes one call, and the deadline logic exists once. The overloads cannot be confused, because the constructor of `Socket` from a handle is explicit and private.

The unlimited wait is in the part that reads back the queued bytes. The client's socket is blocking, and the loop calls `client.Receive` until `read` reaches `queued`, with no wait before it. Take 131072 queued bytes of which only 131000 arrive. Today the last `Receive` blocks for good, and the test run hangs without naming the failed check. If each `Receive` follows a successful `Ready`, the same fault fails after 20000 ms and reports "131000 of 131072".

The receive of "hello\n" has the opposite weakness. TCP delivers a stream of bytes and does not keep the boundaries of a send. If the six bytes came as "hel" and "lo\n", the single `Receive` would return a count of 3, and the comparison would fail with "hel" against "hello\n". Small messages on the loopback interface probably arrive whole nearly always, but the test should not depend on it. Gathering until six bytes have come gives "hello\n" for either split.

Both reads need the same loop, so I write it once as `ReceiveAll`. It waits, receives at most what is still missing, checks that the status is `Done`, and appends the piece to a string. It returns nothing, because the fatal assertions of GoogleTest require a void function. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing status check and its progress message carry over into the helper.

Asking for at most the missing bytes also makes the end of the drain exact. Today a `Receive` with a buffer of the chunk's size could take more than `queued` in total, and the loop would end without complaint. With the limit, any surplus byte stays in the stream and becomes visible to the next read. That is why the client should then read "more\n": if the counts from `Send` were too small or too large, those five bytes would not be what comes next.

Because the drained bytes are now kept, the test can check that they are all 'x', which is the only character in `chunk`. I search for the first other character instead of comparing two whole strings, since a mismatch would otherwise print the entire content. The memory needed is bounded by what was queued, and `ReceiveAll` reads through one 64 KiB buffer. The send of "more\n" becomes a fatal check, since waiting 20 seconds for bytes that were never sent would tell nothing new.

The checks that exist today keep their meaning: the socket must still become writable after the drain, and a single `Clear` must still remove every earlier wake. I do not add a case that provokes an interruption, because directing a signal at a waiting thread needs calls that differ between platforms, while `Socket` also covers Winsock. What the tests pin down instead is the full content of both reads and the order of the stream after the blocked send.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,26 @@
 // the test after a while instead of stalling it indefinitely.
 constexpr int kPatience = 20000;  // ms; only a busy machine takes more than an instant
 
-// Watches one socket in one direction; true only when Wait itself succeeds and then reports the
-// asked-for readiness, so a timeout or a failed wait both give false.
+// Watches one handle in one direction; true only when Wait itself succeeds and then reports the
+// asked-for readiness, so a timeout or a failed wait both give false. An interrupted wait also
+// returns with nothing ready, so the clock tells it from a timeout: it goes on for the time left.
+bool Ready(Socket::Handle handle, bool write, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    std::vector<Socket::Watch> watches{{.handle = handle, .read = !write, .write = write}};
+    if (!Socket::Wait(watches, leftMs)) return false;
+    if (write ? watches[0].writable : watches[0].readable) return true;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    leftMs = static_cast<int>(left.count());
+  }
+}
+
 bool Ready(const Socket& socket, bool write, int timeoutMs = kPatience) {
-  std::vector<Socket::Watch> watches{{.handle = socket.Native(), .read = !write, .write = write}};
-  return Socket::Wait(watches, timeoutMs) && (write ? watches[0].writable : watches[0].readable);
+  return Ready(socket.Native(), write, timeoutMs);
 }
 
 // A client (blocking) and the server's end of its connection (non-blocking).
@@ -32,6 +49,21 @@
   // anything fails, accepted stays invalid and the caller's assertions report it.
   if (client.Valid() && Ready(listening, false)) listening.Accept(&accepted, nullptr);
   return {std::move(client), std::move(accepted)};
+}
+
+// Appends the next size bytes from socket to got, in however many pieces they come. Every Receive
+// follows a Ready, so bytes that never come fail the test even where the socket itself blocks.
+// It takes no byte beyond size: a surplus is left for the next read to find.
+void ReceiveAll(Socket& socket, size_t size, std::string* got) {
+  std::vector<char> buffer(64 * 1024);
+  size_t read = 0;
+  while (read < size) {
+    ASSERT_TRUE(Ready(socket, false)) << read << " of " << size;
+    const Socket::Io part = socket.Receive(buffer.data(), std::min(buffer.size(), size - read));
+    ASSERT_EQ(part.status, Socket::Status::Done) << read << " of " << size;
+    got->append(buffer.data(), part.count);
+    read += part.count;
+  }
 }
 
 TEST(Socket, WhatWouldWaitSaysSoAndGoesOnOnceTheOtherEndActs) {
@@ -52,12 +84,11 @@
   EXPECT_EQ(accepted.Receive(buffer, sizeof buffer).status, Socket::Status::WouldBlock)
       << "nothing sent yet";
   ASSERT_EQ(client.Send("hello\n", 6).status, Socket::Status::Done);
-  // Sent bytes are not guaranteed to be readable at the other end immediately, so the test waits
-  // before receiving.
-  ASSERT_TRUE(Ready(accepted, false));
-  const Socket::Io got = accepted.Receive(buffer, sizeof buffer);
-  ASSERT_EQ(got.status, Socket::Status::Done);
-  EXPECT_EQ(std::string(buffer, got.count), "hello\n");
+  // Sent bytes are not guaranteed to be readable at the other end immediately, nor all at once, so
+  // the test waits for them and gathers the pieces.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(accepted, 6, &got));
+  EXPECT_EQ(got, "hello\n");
 
   // A client that reads nothing: the server's sends fill the way to it, then would block.
   const std::string chunk(64 * 1024, 'x');
@@ -74,17 +105,16 @@
   EXPECT_EQ(sent.status, Socket::Status::WouldBlock) << queued << " bytes queued";
   // A send that would block must report that it took no bytes.
   EXPECT_EQ(sent.count, 0u);
-  std::vector<char> drain(chunk.size());
-  size_t read = 0;
-  // The client's socket blocks, so each Receive waits for data until exactly the queued bytes have
-  // been read back.
-  while (read < queued) {
-    const Socket::Io part = client.Receive(drain.data(), drain.size());
-    ASSERT_EQ(part.status, Socket::Status::Done) << read << " of " << queued;
-    read += part.count;
-  }
+  // Exactly the queued bytes are read back, so whatever the client reads next was sent after them.
+  std::string drained;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(client, queued, &drained));
+  // Searched rather than compared whole, since a mismatch would print all of it.
+  EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos) << "not what was sent";
   ASSERT_TRUE(Ready(accepted, true)) << "room again once the client has read";
-  EXPECT_EQ(accepted.Send("more\n", 5).status, Socket::Status::Done);
+  ASSERT_EQ(accepted.Send("more\n", 5).status, Socket::Status::Done);
+  std::string more;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(client, 5, &more));
+  EXPECT_EQ(more, "more\n") << "the stream goes on right after the queued bytes";
 }
 
 TEST(Socket, AClientThatLeavesIsSeenGone) {
@@ -129,10 +159,7 @@
 TEST(Wakeup, WakesTheWaitOnceForAnyNumberOfWakes) {
   Wakeup wakeup;
   ASSERT_NE(wakeup.Handle(), Socket::kNoHandle);
-  auto readable = [&](int timeoutMs) {
-    std::vector<Socket::Watch> watches{{.handle = wakeup.Handle(), .read = true}};
-    return Socket::Wait(watches, timeoutMs) && watches[0].readable;
-  };
+  auto readable = [&](int timeoutMs) { return Ready(wakeup.Handle(), false, timeoutMs); };
   // A timeout of 0 polls without waiting, so this checks that nothing is pending yet.
   EXPECT_FALSE(readable(0));
   wakeup.Wake();
